When a turret seat or window reverses direction partway through its travel, the sound of the old direction keeps playing alongside the new one until the movement ends. After a reversal, only the sound of the present direction should be heard.

Both the seat code and the window code give each direction its own sound variable. While there is movement, they write only the variable of the present direction, setting it to SOUND_ON. The opposite variable is written to TURRET_SOUND_ARGS_SOUND_STOP only in the resting branch: for a seat when m_fSeatValue is outside 0.001 to 0.999, and for a window when v equals p. A command presumably keeps its last value until it is set again, so a reversal that skips the resting branch leaves both directions on.

Take the seat at index 2, with m_fSeatValue at 0.6 and a negative m_fSeatRate. The present code switches on SND_SEAT_UP + 2, which is 5153. If the rate turns positive at 0.5, the code switches on SND_SEAT_DOWN + 2 and leaves 5153 on until the seat reaches an end. With the new code that second step also writes the stop value to 5153. The window behaves the same way. Going from 0.4 to 0.5 switches on SND_WINDOW_OPENING, and going from 0.5 to 0.4 on the next step switches on SND_WINDOW_CLOSING without stopping the opening sound. The new code stops it on that same step.

I write both variables of a pair on each pass and derive each value from the present state. Adding a stop for the opposite variable inside the moving branch would also work, but it would need the direction choice twice and would keep a separate resting case. With both values derived directly, the resting case follows by itself, because neither direction holds and both variables get the stop value. The thresholds stay as they are, and so does the exact comparison of the window values. A seat between its ends with a rate of zero still counts as the down group, as it does now.

The replica's network image step also calls updateWindowSounds, so the window fix applies there too. A test should move a seat and a window one way, reverse them before they come to rest, and check that the old direction's variable holds the stop value while the new one holds SOUND_ON. It should also check that both variables are stopped at rest.

@@ -108,14 +108,12 @@
   {
     const CTurretsPos& pos = m_Positions[std::size_t(i)];
     // A seat between its ends sounds, and the sign of its rate picks the group: index 2 with a
-    // negative rate sets 5153. At either end both groups are stopped.
-    if (pos.m_fSeatValue > 0.001f && pos.m_fSeatValue < 0.999f)
-      setCommand((pos.m_fSeatRate < 0.0f ? SND_SEAT_UP : SND_SEAT_DOWN) + i, SOUND_ON, TURRET_SOUND_ARGS_FLAGS_PLAIN);
-    else
-    {
-      setCommand(SND_SEAT_UP + i, TURRET_SOUND_ARGS_SOUND_STOP, TURRET_SOUND_ARGS_FLAGS_PLAIN);
-      setCommand(SND_SEAT_DOWN + i, TURRET_SOUND_ARGS_SOUND_STOP, TURRET_SOUND_ARGS_FLAGS_PLAIN);
-    }
+    // negative rate sets 5153 and stops 5161. At either end both groups are stopped.
+    const bool moving = pos.m_fSeatValue > 0.001f && pos.m_fSeatValue < 0.999f;
+    const bool up = moving && pos.m_fSeatRate < 0.0f;
+    const bool down = moving && !up;
+    setCommand(SND_SEAT_UP + i, up ? SOUND_ON : TURRET_SOUND_ARGS_SOUND_STOP, TURRET_SOUND_ARGS_FLAGS_PLAIN);
+    setCommand(SND_SEAT_DOWN + i, down ? SOUND_ON : TURRET_SOUND_ARGS_SOUND_STOP, TURRET_SOUND_ARGS_FLAGS_PLAIN);
   }
 }
 
@@ -171,13 +169,9 @@
   const float v = m_Window.m_fValue;
   const float p = m_Window.m_fPreviousValue;
   // Compared exactly, so the smallest change counts as movement.
-  if (v == p)
-  {
-    owner->setCommand(SND_WINDOW_OPENING, TURRET_SOUND_ARGS_SOUND_STOP, TURRET_SOUND_ARGS_FLAGS_PLAIN);
-    owner->setCommand(SND_WINDOW_CLOSING, TURRET_SOUND_ARGS_SOUND_STOP, TURRET_SOUND_ARGS_FLAGS_PLAIN);
-  }
-  else
-    owner->setCommand(v > p ? SND_WINDOW_OPENING : SND_WINDOW_CLOSING, SOUND_ON, TURRET_SOUND_ARGS_FLAGS_PLAIN);
+  // Both are written at each step, so a window that turns round halfway stops the other sound.
+  owner->setCommand(SND_WINDOW_OPENING, v > p ? SOUND_ON : TURRET_SOUND_ARGS_SOUND_STOP, TURRET_SOUND_ARGS_FLAGS_PLAIN);
+  owner->setCommand(SND_WINDOW_CLOSING, v < p ? SOUND_ON : TURRET_SOUND_ARGS_SOUND_STOP, TURRET_SOUND_ARGS_FLAGS_PLAIN);
 }
 
 // In owner mode the rate and the drive come from each axis; otherwise they come from the
